When an OpenSSL digest step fails while a file is uploading, the job carries on and can finish as a success with a wrong or empty SHA-256. Such a failure should end the job with an error, as a digest that cannot start already does, and should not leak the digest context.

DigestContext checks only its first step. The constructor throws when EVP_DigestInit_ex does not return 1, but both EVP_DigestUpdate calls in the upload loop and the EVP_DigestFinal_ex call in hexDigest discard their results. A failed update therefore leaves a block out of the hash although the uploader gets it, and a failed final step goes straight on to hexstringFromData. The finish callback reads the hash to make the server's file record, so a bad value would be recorded for content that is itself fine. The constructor has a smaller fault on the same failure path: if the context is allocated but the init fails, the throw means the destructor never runs, and the context leaks.

Take a file holding the three bytes "abc", sent in the branch that calls write first and then hashes. If the update fails and leaves the context untouched, the present lines produce the SHA-256 of empty input, which starts with e3b0c442, instead of the one starting with ba7816bf. With the result checked, a Voveri::Exception is thrown right after the write. If the final step fails instead, length is still 0, so the present code returns an empty string as the hash; the new code throws before formatting anything.

I put the check in an update member of DigestContext rather than testing the return value at both call sites, because the struct already owns the init check and its style of error. One of the calls runs inside the task given to helper.start. An exception there should reach the job the same way as one from file.read in the same lambda, so I expect no extra plumbing, though the helper's hand-over of exceptions is worth checking. When the update throws there, the read of the next block is skipped, which is harmless because the job is ending. For the constructor I free the context before throwing; EVP_MD_CTX_free accepts a null pointer, so the failed allocation needs no separate branch.

Successful digests go through the same OpenSSL calls with the same data, so their hashes do not change. A test should pin the known SHA-256 for a small file and for one large enough to be hashed by the helper. The failure paths probably need a substituted EVP function that returns 0; there the job should end with an error and leave no new hash.

@@ -32,20 +32,29 @@
 
 const uint64_t kProgressStep = 16384;
 
-/// Frees an OpenSSL digest context at scope end.
+/// A SHA-256 digest being computed. Its OpenSSL context is freed at scope
+/// end; a step that fails throws, so that no wrong hash is passed on.
 struct DigestContext {
     EVP_MD_CTX* ctx;
     DigestContext() : ctx(EVP_MD_CTX_new())
     {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+            EVP_MD_CTX_free(ctx);  // the destructor does not run after a throw here
             VOVERI_THROW(Voveri::Exception("Cannot start a SHA-256 digest"));
+        }
     }
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
+    void update(const void* data, size_t size)
+    {
+        if (EVP_DigestUpdate(ctx, data, size) != 1)
+            VOVERI_THROW(Voveri::Exception("Cannot continue a SHA-256 digest"));
+    }
     std::string hexDigest()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+            VOVERI_THROW(Voveri::Exception("Cannot finish a SHA-256 digest"));
         return Voveri::hexstringFromData(digest, length);
     }
 };
@@ -200,7 +209,7 @@
                 ahead.resize(buffer.size());
             const unsigned char* block = buffer.data();
             helper.start([&digest, &file, &ahead, &next, block, n] {
-                EVP_DigestUpdate(digest.ctx, block, n);
+                digest.update(block, n);
                 next = file.read(ahead.data(), ahead.size());
             });
             m_uploader->write(buffer.data(), n);
@@ -208,7 +217,7 @@
             buffer.swap(ahead);
         } else {
             m_uploader->write(buffer.data(), n);
-            EVP_DigestUpdate(digest.ctx, buffer.data(), n);
+            digest.update(buffer.data(), n);
             next = file.read(buffer.data(), buffer.size());
         }
         pending += n;
